The audio output tests never check that an open device stays with the back-end it opened with when its settings name another driver type. The device promises this, and a start, stop or close sent to the wrong sound system would go unnoticed. Please cover it: change the driver type of an open device, then show that start, stop and close still reach the first back-end and that the next open takes the new one. It should run without ALSA. Back-ends that a test substitutes should also be put back when the test ends early.

An `AudioDevice` promises to take the back-end of its settings' driver type when it opens and to keep that back-end until it closes. The settings are a plain public member, so anything can write a new `driverType` while the device is open. If `StartDevice`, `StopDevice` or `CloseDevice` looked the back-end up from the settings again, the call would go to a sound system that never opened the device. I want a case that pins the promise down.

`ListedOnly` is the natural tool, because it already stands in for a driver type and passes each operation on to a real back-end. Today it counts only `opens`. `Start`, `Stop` and `Close` forward without leaving a trace, so one full round of open, start, stop and close yields `opens` equal to 1 and nothing about the other three calls. With a counter for each, the same round yields 1, 1, 1 and 1, and a call that goes astray shows up on the other stand-in.

Comparing `device.BackEnd()` after the settings change would be a shorter test, but it would only prove that the stored pointer is right, not that the operations use it. I therefore check the pointer once after each open and rely on the counters for the rest. I leave `Poll` uncounted: the tick may call it from the timer's thread, so a plain integer would be wrong there, and the case does not need it. The other operations are called on the GUI thread, which in a test is the test's own thread.

Both stand-ins wrap `SdlBackEnd()`, one in the place of `kDriverSdl` and one in the place of `kDriverAlsa`. The fixture selects SDL's dummy driver, so the case needs neither a sound card nor ALSA's null device, and it has no reason to skip. It also means that the second open really succeeds, instead of ending in an error box. The back-end should not care which driver type number it is registered under, because the device hands it only itself, and SDL probably reads just the name, the rate and the latency from its settings.

For a concrete run, the device opens with `driverType` 1, and `first.opens` becomes 1. The test then writes 2 into `driverType`. Start, stop and close must bring `first.starts`, `first.stops` and `first.closes` to 1 each, while the sum of all four counters on `second` stays 0. The next `OpenDevice` must bring `second.opens` to 1 and leave `first.opens` at 1. A device that followed the settings too early would already fail at `first.starts`.

A second test with substituted back-ends makes the clean-up matter more. At present the fallback test puts the three own back-ends back with calls at the end of its body, so a fatal assertion before them leaves the engine with pointers to local objects that no longer exist, and later tests would inherit them. I move this into the fixture's `TearDown`, which runs either way. It loops over `kDriverTypeCount`, and passing null for a type that was never replaced simply keeps its own back-end.

The order inside `TearDown` matters. The stand-ins are locals of the test body, so they are already destroyed when `TearDown` begins. Restoring must therefore come before the loop that stops and closes the devices, in case any of that work looks a back-end up by driver type. This does not help a device that is still open on a destroyed stand-in. For that reason the new case uses `EXPECT_EQ` rather than `ASSERT_EQ` for the start, so that the body always goes on to the close. Only the opens are fatal, and a failed open leaves nothing to close.

The fallback test keeps its checks, its reset of the settings and its `StopRealTime(0)`. Only its own restoring calls become redundant. The comment on `ListedOnly` has to change as well, since it says that the class counts its opens, which is no longer the whole story.

@@ -37,6 +37,8 @@
     }
   }
   void TearDown() override {
+    // The stand-ins lived in the test's body: none may be found from here on.
+    for (std::int32_t type = 0; type < kDriverTypeCount; ++type) ReplaceAudioBackEnd(type, nullptr);
     for (AudioDevice* device : {&AudioOutputDevice(), &AudioInputDevice()}) {
       device->StopDevice();
       device->CloseDevice();
@@ -173,19 +175,32 @@
   EXPECT_NE(LastShownBox().text.find("Couldn't open ALSA device"), std::string::npos) << LastShownBox().text;
 }
 
-// A real back-end that lists only the given devices and counts its opens.
+// A real back-end that lists only the given devices and counts its opens,
+// starts, stops and closes.
 class ListedOnly final : public AudioBackEnd {
  public:
   ListedOnly(AudioBackEnd& real, std::vector<std::string> names) : real_(real), names_(std::move(names)) {}
   std::int32_t opens = 0;
+  std::int32_t starts = 0;
+  std::int32_t stops = 0;
+  std::int32_t closes = 0;
 
   Outcome Open(AudioDevice& device) override {
     ++opens;
     return real_.Open(device);
   }
-  Outcome Start(AudioDevice& device) override { return real_.Start(device); }
-  Outcome Stop(AudioDevice& device) override { return real_.Stop(device); }
-  Outcome Close(AudioDevice& device) override { return real_.Close(device); }
+  Outcome Start(AudioDevice& device) override {
+    ++starts;
+    return real_.Start(device);
+  }
+  Outcome Stop(AudioDevice& device) override {
+    ++stops;
+    return real_.Stop(device);
+  }
+  Outcome Close(AudioDevice& device) override {
+    ++closes;
+    return real_.Close(device);
+  }
   void Poll(AudioDevice& device) override { real_.Poll(device); }
   std::int32_t ListDevices(DeviceDirection, AudioDeviceList& list) override {
     list = AudioDeviceList{};
@@ -199,6 +214,35 @@
   AudioBackEnd& real_;
   std::vector<std::string> names_;
 };
+
+// The settings name another driver type while the device is open: only the
+// next open takes it. Both stand-ins run on SDL's dummy driver.
+TEST_F(TimerFedOutputTest, AnOpenDeviceKeepsItsBackEndWhenTheDriverTypeChanges) {
+  ListedOnly first(SdlBackEnd(), {"Default"});
+  ListedOnly second(SdlBackEnd(), {"Default"});
+  ReplaceAudioBackEnd(kDriverSdl, &first);
+  ReplaceAudioBackEnd(kDriverAlsa, &second);
+  AudioDevice& device = AudioOutputDevice();
+  Choose(device, kDriverSdl, "Default");
+  device.settings.bufferSize = 100;  // ms
+  ASSERT_EQ(device.OpenDevice(), -1);
+  EXPECT_EQ(device.BackEnd(), &first);
+
+  device.settings.driverType = kDriverAlsa;
+  EXPECT_EQ(device.StartDevice(), -1);
+  EXPECT_EQ(first.starts, 1);
+  EXPECT_EQ(device.StopDevice(), -1);
+  EXPECT_EQ(first.stops, 1);
+  EXPECT_EQ(device.CloseDevice(), -1);
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(second.opens + second.starts + second.stops + second.closes, 0);
+
+  ASSERT_EQ(device.OpenDevice(), -1);
+  EXPECT_EQ(device.BackEnd(), &second);
+  EXPECT_EQ(second.opens, 1);
+  EXPECT_EQ(first.opens, 1);
+  EXPECT_EQ(device.CloseDevice(), -1);
+}
 
 // The chosen output does not open and nothing that plays does: ALSA's null
 // device keeps the engine's time, the user is told once in words, and
@@ -258,9 +302,6 @@
 
   GuiIsUp = 0;
   StopRealTime(0);
-  ReplaceAudioBackEnd(kDriverAlsa, nullptr);
-  ReplaceAudioBackEnd(kDriverSdl, nullptr);
-  ReplaceAudioBackEnd(kDriverJack, nullptr);
   ResetAudioOutputSettings();
 }
 
